The profile, house-detail and list requests of HouseRequests build their results by duplicating each value they keep from the parsed reply, although that reply is thrown away right afterwards. For an account with many communities, houses and user accounts, this means a second allocation for nearly every text in the answer. These requests should stop duplicating values that are needed only once. The results must stay exactly as they are: the same keys, the same handling of nulls and malformed entries, and the community's id and name on each of its houses.

The copiers for profile fields, house details and lists all take the reply as `const Dict& data`. That forces `copyPresent` and `listOf` to duplicate each value they keep. `ReplyCopier` is declared with a mutable `Dict& data`, and its comment in ServiceClient.h says that the data is the parsed reply's own, is dropped once copied, and may have values moved out of it. So the `const` in these lambdas gives up a permission that the caller already grants.

The cost is real because of how the JSON library stores text. A `Dict` string lives in its own heap allocation, even when it is short, and each object member is a separate map node. Copying a house with six kept keys therefore means about six string allocations and six nodes, and the originals are freed soon afterwards. In addition, `copyPresent` takes its key as `const std::string&`, so each call with a literal builds a temporary string.

ReplyCopy.h already declares what is needed. `takePresent` and `takeListOf` are described there as `copyPresent` and `listOf` with nulls skipped, for data that is dropped once copied. They move values out, and a member keeps its node. They also take keys as `std::string_view`. Using them is better than writing `std::move` by hand in each copier, because the rule for absent and null members stays in one place.

The flat replies go through `fields`, so changing that helper covers both the personal information and the house detail. Its parameter becomes a list of `std::string_view`, and the captured vector holds views. The vector is still needed, because the initializer list's array dies at the end of the caller's expression. The views themselves remain valid only because they refer to string literals, so I want the comment to state that condition.

`kCheckedHouseKeys` has to change its element type as well. An `initializer_list<const char*>` does not convert to an `initializer_list<std::string_view>`, even though each element would. The list is a namespace-scope `constexpr` object, so its backing array has static storage, and `string_view` can be constructed from a literal in a constant expression. The six keys and their order stay the same.

`communitiesWithHouses` is the simple nested case. Each community produces one item, so its id and name can be taken directly, and its `matchList` can be reduced with `takeListOf`. The iterator `houses` is used only in the condition, before anything is taken from that member. The function also knows an upper bound for its output, namely `list->size()`, so I can reserve that much and avoid regrowing the array. Dropped non-object entries only leave some capacity unused.

`housesWithAccounts` is where a mechanical replacement would be wrong. It emits one item per house, and each item repeats `communityId` and `communityName`. If both were taken from the community inside the house loop, the first house would get them and every later house of that community would lose them. This is the main correctness risk of the whole change.

I solve this by taking the two community values once, into a small object called `owner`, before the house loop starts. Each item then begins as a copy of `owner`, and the house's own values are moved in. One copy per house is unavoidable here, since each result item must own its text. The repeated lookups of the community's two keys disappear, though. Keeping `copyPresent` for the community inside the loop would also be correct, but it would repeat those lookups for every house.

Consider a community with `communityId` "7", `communityName` "North" and two houses whose `houseId` values are "1" and "2". Today each pass copies "7", "North" and the house's own id, and the reply's originals are destroyed later. With the new lines, "7" and "North" move into `owner`, are copied into both items, and "1" and "2" are moved. The output is the same two items, both carrying "7" and "North".

Taking members from `community` while `dataList` points into it needs a check. `Dict` is the default `nlohmann::json`, whose objects are `std::map`s, and removing one element of a `std::map` leaves iterators to the other elements valid. Only `communityId` and `communityName` leave the community at that point, so `dataList` still refers to the house array. The loop over `*list` is likewise unaffected, because the outer array never changes size.

Nulls and malformed entries keep their present treatment. A null `communityName` is skipped by `copyPresent` today and by `takePresent` afterwards, so the key is absent from the item in both cases. A house that is not an object is still skipped, and a house whose `matchList` is null still gets no `objectArray2`. A missing `communityList` still gives an empty array. Starting from `owner` cannot clash with later keys, because the house keys have different names, and it cannot alter the order, because a `std::map` sorts its members.

Operation results should not follow the same path. The header says that `copyWhenHasKey` and `copyDescriptionWhenHasKey` pass a null through, whereas `takePresent` skips it, so switching them would remove keys that callers can receive today. Those replies hold two short values, so there is also little to gain. I record this difference in the comment at the top of the file, so that nobody later converts them for the sake of uniformity.

The remaining lambdas only need a mutable `data` parameter and the taking variant of the list call. They still convert to `ReplyCopier` and not to the three-argument text copier, so overload resolution in `post` is unchanged. The public methods keep their signatures, and callers such as `requestRegisterHouseListWithDic(std::nullopt)` compile as before. I also include `<string_view>` and `<vector>` directly, because the file now names the first and already uses the second.

The most valuable test is a reply for `requestRelevanceMyHouseListWithDic` with two houses in one community and one house in another. It should assert that all three items carry the right community id and name. A second case should mix in a null name, a non-object house and a null `matchList`. For the flat requests, a reply with one null and one unlisted key would pin down that both stay out of the result. None of these tests should depend on allocation counts, since the purpose is to leave the observable dictionaries unchanged.

@@ -6,10 +6,16 @@
  * for nested community replies. The house-binding request alone picks its ActionSpec at run time,
  * from the "URL" entry of the dictionary, checked against the three binding paths. A request that
  * passes no known path is answered locally by refused.
+ *
+ * The copiers of fields and lists move the values out of the reply, which is dropped once copied.
+ * Operation results are copied instead, because their nulls must reach the result too and the
+ * take functions skip nulls.
  */
 #include "Communication/Families/HouseRequests.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "Communication/ReplyCopy.h"
 
@@ -29,26 +35,28 @@
     };
 }
 
-// Builds a copier that copies each listed key that the reply holds and leaves out any key it
-// lacks.
-ReplyCopier fields(std::initializer_list<const char*> keys) {
+// Builds a copier that moves each listed key that the reply holds into the result and leaves out
+// any key it lacks.
+ReplyCopier fields(std::initializer_list<std::string_view> keys) {
     // The keys are copied into a vector because the array behind an initializer_list lives only
     // until the end of the caller's expression, while the returned lambda is called later, when
-    // the reply arrives.
-    return [names = std::vector<const char*>(keys)](const Dict& data, Dict& result) {
-        for (const char* key : names) {
-            copyPresent(data, result, key);
+    // the reply arrives. The views must outlive the copier as well; every caller passes string
+    // literals, which have static storage.
+    return [names = std::vector<std::string_view>(keys)](Dict& data, Dict& result) {
+        for (const std::string_view key : names) {
+            takePresent(data, result, key);
         }
     };
 }
 
 // Shared by the registered-house list and by each community's matchList, so both carry the same
 // six keys per checked house.
-constexpr std::initializer_list<const char*> kCheckedHouseKeys = {"checkId",   "houseId",   "houseDetail",
-                                                                  "checkType", "isDefault", "certificateStatus"};
-
-// Each community with its id and name, and its bound houses when it lists any.
-Dict communitiesWithHouses(const Dict& data) {
+constexpr std::initializer_list<std::string_view> kCheckedHouseKeys = {"checkId",   "houseId",   "houseDetail",
+                                                                       "checkType", "isDefault", "certificateStatus"};
+
+// Each community with its id and name, and its bound houses when it lists any. The kept values are
+// moved out of the reply.
+Dict communitiesWithHouses(Dict& data) {
     // A missing or non-array communityList gives an empty array rather than a failure, so callers
     // always get a list under communityList.
     Dict communities = Dict::array();
@@ -56,27 +64,30 @@
     if (list == data.end() || !list->is_array()) {
         return communities;
     }
-    for (const Dict& community : *list) {
+    // At most one item per entry, so the array never has to grow below.
+    communities.get_ref<Dict::array_t&>().reserve(list->size());
+    for (Dict& community : *list) {
         // Entries that are not objects are dropped without a placeholder, so the output can be
         // shorter than the reply's list.
         if (!community.is_object()) {
             continue;
         }
         Dict item = Dict::object();
-        copyPresent(community, item, "communityId");
-        copyPresent(community, item, "communityName");
+        takePresent(community, item, "communityId");
+        takePresent(community, item, "communityName");
         // A matchList that is absent or null leaves the key out of the item entirely; a present
         // one is reduced to the checked-house keys.
         if (const auto houses = community.find("matchList"); houses != community.end() && !houses->is_null()) {
-            item["matchList"] = listOf(community, "matchList", kCheckedHouseKeys);
+            item["matchList"] = takeListOf(community, "matchList", kCheckedHouseKeys);
         }
         communities.push_back(std::move(item));
     }
     return communities;
 }
 
-// The houses of every community, one list, each house carrying its community and its accounts.
-Dict housesWithAccounts(const Dict& data) {
+// The houses of every community, one list, each house carrying its community and its accounts. The
+// kept values are moved out of the reply.
+Dict housesWithAccounts(Dict& data) {
     // Flattens two levels: with two communities holding two houses and one house, the result is
     // three items, each repeating its community's id and name.
     Dict houses = Dict::array();
@@ -84,7 +95,7 @@
     if (list == data.end() || !list->is_array()) {
         return houses;
     }
-    for (const Dict& community : *list) {
+    for (Dict& community : *list) {
         // find is only called on an object; for any other entry end() stands in, and the next test
         // skips it.
         const auto dataList = community.is_object() ? community.find("dataList") : community.end();
@@ -92,20 +103,24 @@
         if (!community.is_object() || dataList == community.end() || !dataList->is_array()) {
             continue;
         }
-        for (const Dict& house : *dataList) {
+        // The id and name are taken once, before the loop: taken inside it, they would reach only
+        // the community's first house. Every item starts as a copy of them. Taking these two
+        // members leaves dataList valid, as it points to another member.
+        Dict owner = Dict::object();
+        takePresent(community, owner, "communityId");
+        takePresent(community, owner, "communityName");
+        for (Dict& house : *dataList) {
             if (!house.is_object()) {
                 continue;
             }
-            Dict item = Dict::object();
-            copyPresent(community, item, "communityId");
-            copyPresent(community, item, "communityName");
-            copyPresent(house, item, "houseId");
-            copyPresent(house, item, "houseName");
+            Dict item = owner;
+            takePresent(house, item, "houseId");
+            takePresent(house, item, "houseName");
             // Only houses with a non-null matchList get objectArray2; the others have no accounts
             // key at all.
             if (const auto accounts = house.find("matchList"); accounts != house.end() && !accounts->is_null()) {
                 item["objectArray2"] =
-                    listOf(house, "matchList", {"checkId", "userAccount", "checkType", "certificateStatus"});
+                    takeListOf(house, "matchList", {"checkId", "userAccount", "checkType", "certificateStatus"});
             }
             houses.push_back(std::move(item));
         }
@@ -156,10 +171,10 @@
 
 std::optional<Dict> HouseRequests::requestRegisterHouseListWithDic(const RequestDictionary& dic) {
     static const ActionSpec action{"requestRegisterHouseListWithDic:", "/ws/completeInfo/findAreadlyCheckedHouseList"};
-    return client_.post(action, dic, [](const Dict& data, Dict& result) {
+    return client_.post(action, dic, [](Dict& data, Dict& result) {
         // The list goes under objectArray even when matchList is missing, so the key is always
         // set.
-        result["objectArray"] = listOf(data, "matchList", kCheckedHouseKeys);
+        result["objectArray"] = takeListOf(data, "matchList", kCheckedHouseKeys);
     });
 }
 
@@ -167,13 +182,13 @@
     static const ActionSpec action{"requestUserAuthentificationListWithDic:", "/ws/completeInfo/findHouseCheckedList"};
     // std::nullopt is posted in place of the dictionary, so the argument is ignored.
     return client_.post(action, std::nullopt,
-                        [](const Dict& data, Dict& result) { result["communityList"] = communitiesWithHouses(data); });
+                        [](Dict& data, Dict& result) { result["communityList"] = communitiesWithHouses(data); });
 }
 
 std::optional<Dict> HouseRequests::requestUserCheckedTypeListListWithDic(const RequestDictionary&) {
     static const ActionSpec action{"requestUserCheckedTypeListListWithDic:", "/ws/completeInfo/userCheckedTypeList"};
-    return client_.post(action, std::nullopt, [](const Dict& data, Dict& result) {
-        result["objectArray"] = listOf(data, "matchList", {"code", "value", "seqNo"});
+    return client_.post(action, std::nullopt, [](Dict& data, Dict& result) {
+        result["objectArray"] = takeListOf(data, "matchList", {"code", "value", "seqNo"});
     });
 }
 
@@ -219,7 +234,7 @@
     // As with the authentication list, no form is sent; the copier turns the per-community reply
     // into one flat house list.
     return client_.post(action, std::nullopt,
-                        [](const Dict& data, Dict& result) { result["objectArray"] = housesWithAccounts(data); });
+                        [](Dict& data, Dict& result) { result["objectArray"] = housesWithAccounts(data); });
 }
 
 std::optional<Dict> HouseRequests::requestAddRelevanceMyHouseWithDic(const RequestDictionary& dic) {
@@ -242,9 +257,9 @@
 
 std::optional<Dict> HouseRequests::requestMyCommunityListWithDic(const RequestDictionary& dic) {
     static const ActionSpec action{"requestMyCommunityListWithDic:", "/ws/completeInfo/attendCommunityList"};
-    return client_.post(action, dic, [](const Dict& data, Dict& result) {
+    return client_.post(action, dic, [](Dict& data, Dict& result) {
         // Each followed community is reduced to its id, name and the two picture URLs.
-        result["objectArray"] = listOf(data, "matchList", {"id", "name", "smallPicUrl", "bigPicUrl"});
+        result["objectArray"] = takeListOf(data, "matchList", {"id", "name", "smallPicUrl", "bigPicUrl"});
     });
 }
 
